The main window promises that paths handed in from outside during a batch wait, and join the list when the batch ends. The batch tests never hand in a path while a batch runs, so a break in that promise would go unnoticed here. Cover it through the real windows: batches that convert everything, leave a failed file or are cancelled, and a path arriving just as the last file leaves the list. The running batch must neither list, count nor convert the newcomers. Afterwards they must be listed untouched and convert in the next batch, with a nonexistent path silently passed over.

The main window has an entry point, `OpenPaths`, for paths that come from the command line or from another copy of the program. Its contract is that paths handed in during a batch wait and join the list when the batch ends, and that a path that does not exist is passed over. This matters to a user who opens one more video while a long conversion is running.

The batch tests are the natural home for that contract, because they drive the convert button and the modal progress window with a fake converter. The private slots get close to it with names such as `twoQuickClicksRunOneBatch`, but no slot there is about paths arriving from outside. If held paths were lost, or listed too early, these tests would still pass.

The first obstacle is preparing a file that exists but is not listed. `AddSource` writes the script, pads it if asked, and then always calls `m_form->AddFile(Path)` before it returns the path. Suppose I list `clip1.webm` and `clip2.webm` and then prepare two latecomers with `AddSource`. The window holds four rows before Convert is clicked, so the first caption reads "clip1.webm (1 of 4):" and the latecomers are ordinary members of the batch.

So I split the function. `WriteSource` takes over the whole body up to the finished file and returns its path, and `AddSource` becomes `WriteSource` followed by `AddFile`. The signature and the default of `Size` stay as they are, so every existing call still gets a listed file and its path. With the split, the same two latecomers are only files on disk, and the batch counts "(1 of 2)" and "(2 of 2)".

The second obstacle is timing. The paths have to arrive while a given file is under way, not before the click and not after the window has closed. `outcomes` already polls `lblCurFile` on every turn of the event loop and records each caption that differs from the last one. That is exactly the moment I need, but there it can only append to a list.

I turn that polling into a small class, `TOnEachFile`, which calls a function with each new caption, and I let `outcomes` use it too. The condition is the same one: the progress window exists, its caption is not empty, and it differs from the caption seen last. `outcomes` therefore collects the same captions as before. The class stores the caption before it calls out, so a callback that lets events through cannot be entered twice for one file.

I considered `TOnProgressWindow` for the handing in. It fires when the window is shown, before the batch starts, so it cannot tell the first file from the second. A single-shot timer would be worse, since the fake conversions are short and any fixed delay would be a guess.

The main case is data-driven with three batches of two files, and one path is handed in for each file under way. Two separate arrivals matter, because an implementation that kept only the latest arrival would pass with one. Right after each arrival the test takes the listed names, and none of them may be a latecomer.

Take the row with outcomes "fail" and "ok". The captions must be "clip1.webm (1 of 2):" and "clip2.webm (2 of 2):". After the batch the list must hold `clip1.webm`, `late1.webm` and `late2.webm`, and the one message must be the one that mentions files not converted. In the cancelled row the second file hangs until Cancel is clicked, so `clip2.webm` stays in front of the latecomers and no message appears.

The latecomers must also be untouched. Each one has the video icon, no failure reason and no MP4 on disk. These checks separate a path that waited from one that was pulled into the batch and then failed or was marked by the cancellation. I do not check the selection, since whether rows that join this way are selected is not something the contract says.

The contract says that the paths join when the batch ends, but not whether that happens before the convert handler returns. I therefore compare the list with `QTRY_COMPARE`, which accepts either and still fails if the rows never come. The names are chosen so that the expected order is both the order of arrival and the alphabetical one.

A second case runs two batches. During the first, the test hands in a path that does not exist, followed by two real ones. If the missing path stopped the rest, or brought up an error box, the row names or the messages would show it. The second click on Convert must then produce "late1.webm (1 of 2):" and "late2.webm (2 of 2):", empty the list and leave an MP4 for each file. This shows that the rows are usable, and not merely displayed.

The last case is the narrow moment when the final row has left the list but the progress window still exists. An implementation that took an empty list for the end of the batch would list the path at once. The test hooks `rowsRemoved`, hands in the path there and requires the count to be still 0 at that point, with `late.webm` listed afterwards. The lambda captures locals by reference, so the connection gets a local `QObject` as its context and ends with the test function, before the form is destroyed.

I leave two moments alone: the wait for the tool's version before the progress window appears, and the time while the closing message is up. Whether paths count as arriving during the batch at those points still has to be checked in the window's code, and a test should not settle it by guessing. The new expectations otherwise rest on the stated behaviour of `OpenPaths` and on the captions and messages that the batch tests already use.

@@ -49,6 +49,31 @@
     return Hangs;
 }
 
+
+// Calls Started with the progress window's caption each time it names another file, while the
+// batch is at that file.
+class TOnEachFile final
+{
+public:
+    explicit TOnEachFile(std::function<void(const QString &)> Started)
+        : m_started(std::move(Started)), m_watcher([this] { Look(); })
+    {
+    }
+
+private:
+    void Look()
+    {
+        if (!ProgressForm || ProgressForm->lblCurFile->text().isEmpty() ||
+            ProgressForm->lblCurFile->text() == m_caption)
+            return;
+        m_caption = ProgressForm->lblCurFile->text();
+        m_started(m_caption);
+    }
+
+    std::function<void(const QString &)> m_started;
+    QString m_caption;
+    TWatcher m_watcher;
+};
 
 // Calls Shown with the progress window when it is shown, before its batch starts.
 class TOnProgressWindow final : public QObject
@@ -100,11 +125,17 @@
     void cancelledOutputIsRemoved_data();
     void cancelledOutputIsRemoved();
     void aFolderNamedLikeTheOutputTakesTheName();
+    void pathsHandedInDuringTheBatchWait_data();
+    void pathsHandedInDuringTheBatchWait();
+    void pathsHandedInDuringTheBatchConvertInTheNext();
+    void pathHandedInAsTheLastFileLeavesTheList();
     void realFfmpegBatch();
 
 private:
     // A source file in the "in" folder (or a sub-folder of it) holding a fake converter script,
     // padded to Size bytes when Size is given.
+    QString WriteSource(const QString &RelativePath, const QStringList &Script, qint64 Size = -1);
+    // The same, and the file is added to the list.
     QString AddSource(const QString &RelativePath, const QStringList &Script, qint64 Size = -1);
     // Clicks Convert (or, with Convert disabled, runs its handler) and returns when the modal
     // progress window has closed.
@@ -143,7 +174,7 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-QString TestBatch::AddSource(const QString &RelativePath, const QStringList &Script, qint64 Size)
+QString TestBatch::WriteSource(const QString &RelativePath, const QStringList &Script, qint64 Size)
 {
     const QString Path = m_files->filePath(RelativePath);
     QDir().mkpath(QFileInfo(Path).absolutePath());
@@ -156,6 +187,12 @@
             qFatal("cannot pad %s to %lld bytes", qPrintable(Path), Size);
         File.write(QByteArray(Padding, '#') + '\n');
     }
+    return Path;
+}
+
+QString TestBatch::AddSource(const QString &RelativePath, const QStringList &Script, qint64 Size)
+{
+    const QString Path = WriteSource(RelativePath, Script, Size);
     m_form->AddFile(Path);
     return Path;
 }
@@ -210,11 +247,7 @@
     }
 
     QStringList Captions;
-    TWatcher Watcher([&] {
-        if (ProgressForm && !ProgressForm->lblCurFile->text().isEmpty() &&
-            (Captions.isEmpty() || Captions.back() != ProgressForm->lblCurFile->text()))
-            Captions << ProgressForm->lblCurFile->text();
-    });
+    TOnEachFile Files([&](const QString &Caption) { Captions << Caption; });
     Convert();
 
     QCOMPARE(Captions, Expected);
@@ -623,6 +656,110 @@
     QCOMPARE(ListedNames(), QStringList{"a.webm"});
 }
 
+void TestBatch::pathsHandedInDuringTheBatchWait_data()
+{
+    QTest::addColumn<QStringList>("outcomes"); // one per file: "ok", "fail" or "hang" (cancelled)
+    QTest::addColumn<QStringList>("left");     // the batch's own files still listed after it
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("everything converted") << QStringList{"ok", "ok"} << QStringList{}
+                                          << QStringList{Finished};
+    QTest::newRow("a failed file left") << QStringList{"fail", "ok"} << QStringList{"clip1.webm"}
+                                        << QStringList{FinishedWithFailures};
+    QTest::newRow("cancelled during the second file")
+        << QStringList{"ok", "hang"} << QStringList{"clip2.webm"} << QStringList{};
+}
+
+void TestBatch::pathsHandedInDuringTheBatchWait()
+{
+    QFETCH(QStringList, outcomes);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, messages);
+
+    for (int I = 0; I < outcomes.size(); ++I)
+        AddSource(QStringLiteral("clip%1.webm").arg(I + 1), ScriptFor(outcomes[I]));
+    const QStringList Late{WriteSource(QStringLiteral("late1.webm"), Succeeds),
+                           WriteSource(QStringLiteral("late2.webm"), Succeeds)};
+
+    // One path comes in while each file of the batch is under way.
+    QStringList Captions;
+    QStringList ListedMeanwhile;
+    TOnEachFile Files([&](const QString &Caption) {
+        const qsizetype Index = Captions.size();
+        Captions << Caption;
+        m_form->OpenPaths(QStringList{Late.value(Index)});
+        ListedMeanwhile << ListedNames();
+        if (outcomes.value(Index) == u"hang")
+            ProgressForm->btnCancel->click();
+    });
+    Convert();
+
+    QCOMPARE(Captions, (QStringList{"clip1.webm (1 of 2):", "clip2.webm (2 of 2):"}));
+    QVERIFY(ListedMeanwhile.filter(QStringLiteral("late")).isEmpty());
+    const QStringList ListedAfter = left + QStringList{"late1.webm", "late2.webm"};
+    QTRY_COMPARE(ListedNames(), ListedAfter);
+    // The batch has not touched the files that came in.
+    for (int I = int(left.size()); I < m_form->FileCount(); ++I) {
+        QCOMPARE(m_form->ItemImageIndex(I), int(iiVideoFile));
+        QVERIFY(m_form->ItemFailureReason(I).isEmpty());
+    }
+    QVERIFY(!QFile::exists(m_files->filePath(QStringLiteral("late1.mp4"))));
+    QVERIFY(!QFile::exists(m_files->filePath(QStringLiteral("late2.mp4"))));
+    QStringList Shown;
+    for (const TRecordedMessage &Message : RecordedMessages())
+        Shown << Message.Text;
+    QCOMPARE(Shown, messages);
+}
+
+void TestBatch::pathsHandedInDuringTheBatchConvertInTheNext()
+{
+    AddSource(QStringLiteral("clip.webm"), Succeeds);
+    // The first path does not exist: it is passed over, and the others still join the list.
+    const QStringList Late{m_files->filePath(QStringLiteral("gone.webm")),
+                           WriteSource(QStringLiteral("late1.webm"), Succeeds),
+                           WriteSource(QStringLiteral("late2.webm"), Succeeds)};
+    QStringList Captions;
+    TOnEachFile Files([&](const QString &Caption) {
+        if (Captions.isEmpty())
+            m_form->OpenPaths(Late);
+        Captions << Caption;
+    });
+    Convert();
+    QTRY_COMPARE(ListedNames(), (QStringList{"late1.webm", "late2.webm"}));
+    QVERIFY(m_form->btnConvert->isEnabled());
+    Convert();
+
+    QCOMPARE(Captions, (QStringList{"clip.webm (1 of 1):", "late1.webm (1 of 2):", "late2.webm (2 of 2):"}));
+    QCOMPARE(m_form->FileCount(), 0);
+    for (const char *Name : {"clip.mp4", "late1.mp4", "late2.mp4"})
+        QVERIFY2(QFile::exists(m_files->filePath(QString::fromLatin1(Name))), Name);
+    QCOMPARE(RecordedMessages().size(), 2);
+    QCOMPARE(RecordedMessages().front().Text, Finished);
+    QCOMPARE(RecordedMessages().back().Text, Finished);
+}
+
+void TestBatch::pathHandedInAsTheLastFileLeavesTheList()
+{
+    AddSource(QStringLiteral("clip.webm"), Succeeds);
+    const QString Late = WriteSource(QStringLiteral("late.webm"), Succeeds);
+    // The list is empty then, but the batch is not over.
+    int ListedThen = -1;
+    QObject Context; // ends the connection with this function
+    connect(m_form->lstFilesToConvert->model(), &QAbstractItemModel::rowsRemoved, &Context, [&] {
+        if (ListedThen < 0 && ProgressForm) {
+            m_form->OpenPaths(QStringList{Late});
+            ListedThen = m_form->FileCount();
+        }
+    });
+    Convert();
+
+    QCOMPARE(ListedThen, 0);
+    QTRY_COMPARE(ListedNames(), QStringList{"late.webm"});
+    QVERIFY(!QFile::exists(m_files->filePath(QStringLiteral("late.mp4"))));
+    QCOMPARE(RecordedMessages().size(), 1);
+    QCOMPARE(RecordedMessages().front().Text, Finished);
+}
+
 void TestBatch::realFfmpegBatch()
 {
     if (!HaveRealFfmpeg())
